The page tests for an automation object behind window.external mostly hand it text, arrays and objects. Nothing checks that undefined, null, booleans, numbers and empty text come back from Echo as the same value and kind. Nothing checks either how the host reads a plain boolean or number as text, or that it refuses text that is no number. Title is read back only through the page, so a write that never reached the object would go unnoticed. Please cover these cases, including a title the host changes while the page holds the object.

The page tests run script in a real page and compare the text that comes out. In the first table the rows near the end cover Title, the identity of Self and the identity of a page object passed through Echo. In the second table the TextOf and NumberOf rows mostly pass wrapped values: a String object, a Number object, objects with their own toString or valueOf, and arrays. The plain argument among the NumberOf rows is the text '12'. Plain booleans and plain numbers are therefore not checked there, although a page will pass them often.

The Title row has a weakness of its own. It sets o.Title to 'shelf' and then reads o.Title through the same proxy, expecting "shelf403" once Item(4) and Add(1, 2) are appended. If the proxy merely stored the value on itself, the page would still produce "shelf403" while the automation object kept its old title. Comparing shelf->title.toUtf8() with "shelf" after the loop closes that hole, because it reads the object directly. No later row in the table writes Title, so the check can sit after the whole loop.

The opposite direction needs its own test, since the host has to act between two scripts. The page stores external.Self() in window.kept and reads "untitled", which is the title a new Shelf starts with. The host then assigns shelf->title, and the page reads window.kept.Title again. I keep the proxy on window explicitly instead of relying on a var, because I would still have to check whether a var survives from one evaluated script to the next. A second assignment with Chinese text shows that the first change was not a one-time refresh, and it takes text outside ASCII through a property read.

For Echo I want strict equality inside the page, not a comparison of printed text. Printing hides the kind: the number 12 and the text '12' look the same once they are strings. With Echo(true), a marshaller that returned the number -1 would fail no present check. The new script String(external.Echo(true) === true) would then give "false" where "true" is expected. When the boolean survives, the script gives "true".

The list of values follows the conversions that DispatchMarshaller documents: EMPTY for undefined, NULL for null, BOOL, int32 and double, and BSTR. I include 2147483647 and 2147483648 because the first is the largest int32 and the second has to travel as a double, so the pair sits on the border between the two number types. Empty text is there because a null BSTR also means empty text, so it could easily come back as undefined or null. The text '12' guards against text being turned into a number on the way.

The conversion rows belong in the existing second table, beside the wrapped forms of the same values. TextOf(true) must give "True" and TextOf(false) must give "False", because the test object converts with VARIANT_ALPHABOOL. This differs from the page's own "true", so the row also proves that the host did the conversion. TextOf(12) gives "12" and NumberOf(2.5) gives "2.5". NumberOf('shelf') must throw, just as NumberOf([1, 2]) does, and the row uses the same 'converted' or 'refused' wording.

I leave out NumberOf(true). Automation represents true as -1, so the result is probably -1, but that depends on the coercion code, and I would want to confirm it there before fixing the number in a page test. I also considered putting the Echo values into the first table as rows. Each literal would then appear twice in a handwritten script, and building the script from one literal avoids a mismatch between the two.

Only checks are added here; every present row and its expected text stays. The Echo loop streams the generated script into the failure message, as the tables do with c.script, so a failing value can be identified at once. The fixture needs nothing new, because openWithShelf, evalText and the shelf member already provide what both new tests use.

@@ -39,6 +39,8 @@
         {"var p = {}; String(external.Echo(p) === p)", "true"},
     };
     for (const auto& c : cases) EXPECT_EQ(evalText(*w->view, c.script), c.expected) << c.script;
+    // The page's write reached the object itself, not only the page's proxy.
+    EXPECT_EQ(shelf->title.toUtf8(), "shelf");
 }
 
 TEST_F(DispatchPageTest, HostReadsPageObjectsAsThePagesOwnConversionsDo) {
@@ -51,12 +53,17 @@
         {"external.TextOf([[1, 2], [], null, 'x'])", "1,2,,,x"},
         {"'[' + external.TextOf([]) + ']'", "[]"},
         {"external.TextOf(new String('中文'))", "中文"},
+        {"external.TextOf(true)", "True"},
+        {"external.TextOf(false)", "False"},
+        {"external.TextOf(12)", "12"},
         {"external.TextOf({ toString: function () { return 'own' } })", "own"},
         {"external.TextOf({})", "[object Object]"},
         {"String(external.NumberOf([5]))", "5"},
         {"String(external.NumberOf(new Number(2.5)))", "2.5"},
         {"String(external.NumberOf({ valueOf: function () { return 7 } }))", "7"},
         {"String(external.NumberOf('12'))", "12"},
+        {"String(external.NumberOf(2.5))", "2.5"},
+        {"try { external.NumberOf('shelf'); 'converted' } catch (e) { 'refused' }", "refused"},
         {"try { external.NumberOf([1, 2]); 'converted' } catch (e) { 'refused' }", "refused"},
         {"var d = new Date(86400000); var e = external.Echo(d);"
          " String(e instanceof Date && e !== d && e.getTime() === d.getTime())", "true"},
@@ -64,5 +71,30 @@
     for (const auto& c : cases) EXPECT_EQ(evalText(*w->view, c.script), c.expected) << c.script;
 }
 
+// Compared with === in the page, so a value that comes back as another kind fails.
+TEST_F(DispatchPageTest, PlainValuesComeBackAsTheSameKind) {
+    auto w = openWithShelf();
+    const char* const values[] = {
+        "undefined", "null", "true", "false",
+        // The largest int32 and the first number past it, which travels as a double.
+        "0", "-7", "2147483647", "2147483648", "2.5",
+        "''", "'12'",
+    };
+    for (const char* value : values) {
+        const std::string script = std::string("String(external.Echo(") + value + ") === " + value + ")";
+        EXPECT_EQ(evalText(*w->view, script), "true") << script;
+    }
+}
+
+TEST_F(DispatchPageTest, PageReadsTheTitleTheHostSetsMeanwhile) {
+    auto w = openWithShelf();
+    EXPECT_EQ(evalText(*w->view, "window.kept = external.Self(); window.kept.Title"), "untitled");
+    // The page keeps its proxy; each read must ask the object again.
+    shelf->title = com::Bstr("host");
+    EXPECT_EQ(evalText(*w->view, "window.kept.Title"), "host");
+    shelf->title = com::Bstr("书架");
+    EXPECT_EQ(evalText(*w->view, "window.kept.Title"), "书架");
+}
+
 }  // namespace
 }  // namespace platform::browser::testing
